When the test host is called with no command, a misspelled command or the wrong number of arguments, it only says to see the comment at the top of main.c. That is no help to someone who has just the built program or a test log. A wrong call should print how to call the command that was given, or name an unknown command and list all of them, marking those that need Windows. It should still exit with 2. Please also add `help [command]`, which prints the same text and exits with 0, or with 2 for an unknown command.

Today `usage` takes no argument, prints "usage: see the comment at the top of main.c" and returns 2. `main` calls it when `argc < 2` and again at its very end, when no command has matched. The second call covers several different mistakes: a name that does not exist, a known name with the wrong number of arguments, and, outside Windows, a command whose branch sits inside the `#ifdef _WIN32` block. All of them get the same sentence.

The cause is that the argument lists exist only as a source comment, so the program has nothing of its own to print. Each branch tests the name and `argc` together, as in `strcmp(command, "fuzz-replay") == 0 && argc == 6`, so a wrong count falls through exactly like a wrong name. By the time the final call runs, `command` is still in scope, but it is not passed on. That is enough to tell the cases apart, provided the program knows which names are valid.

I will therefore add a static table, `command_help`, with a name, an argument list and a short remark for each command. A function `print_usage` looks the given name up. For a known name it prints that entry alone, and for an unknown name it first prints "unknown command:" with the name and then the full list. With NULL it prints just the full list. `usage` becomes a thin wrapper that takes the command, calls `print_usage` and still returns 2.

Take `fuzz-replay settings coil.dll`, which gives an `argc` of 4. Now the branch wants 6, so the call falls through to the end and prints the sentence about the comment. With the table it prints "usage:" and then "  fuzz-replay <settings|frames> <coilfx> <blobfx> <corpus dir>", and the exit code is 2 in both cases. The person can fix the call from that output alone.

Take `screnshot fx.dll out.bmp` as the second input. The present output is again the same sentence, with nothing to suggest a typing mistake. The new output starts with "unknown command: screnshot" and goes on to all eleven entries, so the correct spelling is in view. The exit code is 2 here as well.

The table holds the Windows commands on every platform instead of putting them behind `#ifdef _WIN32`. If they were compiled out, a Linux build would call `panel` an unknown command, which is misleading because the name is right and only the platform is wrong. With the entry present, `panel fx.so` on Linux prints its usage line ending in "(Windows, needs a display)", and that remark explains why a call with the correct argument count was refused.

A deliberate request for the text should not count as a failure, so `help` gets its own branch in `main`. At that point `argc` is at least 2, so `argc <= 3` accepts `help` alone and `help render`, and the branch passes either NULL or `argv[2]` to `print_usage`. That function returns 0 only for an unknown name, which lets `help` exit with 0 normally and with 2 for something like `help rendr`. A call with too many words, such as `help a b`, falls through to the end and prints the entry for `help` itself with exit code 2.

I considered going further and letting the table drive the dispatch, with argument counts and function pointers. The suites take different numbers of parameters, and `render` also converts its numbers and accepts an optional `misalign`, so this would need an adapter for each command and would put working branches at risk for no gain in the output. The price of the simpler way is that the argument lists stand both in the comment at the top and in the table. I will add `help` to the comment and put a note above the table asking that the two be kept in step.

Scripts that run this host probably look at the exit code, and a wrong call keeps returning 2, so they should not notice a difference. Only something that matches the old sentence would, which seems unlikely but is worth a quick search. A test should pin down that `help` exits with 0 and lists the commands, that `help render` prints only that entry, and that `help rendr` names the unknown word and exits with 2. It should also check that `fuzz-replay` with too few arguments prints its own line and exits with 2, and that a call without any command prints the full list without an "unknown command:" line.

@@ -10,7 +10,8 @@
  *   make-trace <trace> <frames>
  *   render <module> <trace> <out.raw> <width> <height> <ticks> <default|cycling> [misalign]
  *   compare <a.raw> <b.raw> <width> <height>           (exit 0 only when identical)
- *   fuzz-replay <settings|frames> <coilfx> <blobfx> <corpus dir> */
+ *   fuzz-replay <settings|frames> <coilfx> <blobfx> <corpus dir>
+ *   help [command] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +32,45 @@
 }
 #endif
 
-static int usage(void) {
-  printf("usage: see the comment at the top of main.c\n");
+/* The commands as the comment at the top lists them, on every platform; keep the two in step. */
+static const struct {
+  const char* name;
+  const char* arguments;
+  const char* remark;
+} command_help[] = {
+    {"abi", "<module> <short name> <long description>", ""},
+    {"stack", "<module> <trace> <work dir>", " (Windows)"},
+    {"exports", "<module>", " (Windows)"},
+    {"template", "<module> <about title> <credit line>", " (Windows)"},
+    {"panel", "<module>", " (Windows, needs a display)"},
+    {"screenshot", "<module> <out.bmp>", " (Windows, needs a display)"},
+    {"make-trace", "<trace> <frames>", ""},
+    {"render", "<module> <trace> <out.raw> <width> <height> <ticks> <default|cycling> [misalign]",
+     ""},
+    {"compare", "<a.raw> <b.raw> <width> <height>", " (exit 0 only when identical)"},
+    {"fuzz-replay", "<settings|frames> <coilfx> <blobfx> <corpus dir>", ""},
+    {"help", "[command]", ""},
+};
+
+/* Prints how to call `command`, or how to call every command when it is NULL or unknown. Returns 0
+ * only when it is unknown. */
+static int print_usage(const char* command) {
+  const int count = (int)(sizeof(command_help) / sizeof(command_help[0]));
+  int known = -1;
+  for (int i = 0; i < count && command != NULL; i++) {
+    if (strcmp(command, command_help[i].name) == 0) known = i;
+  }
+  if (command != NULL && known < 0) printf("unknown command: %s\n", command);
+  printf("usage:\n");
+  for (int i = 0; i < count; i++) {
+    if (known >= 0 && i != known) continue;
+    printf("  %s %s%s\n", command_help[i].name, command_help[i].arguments, command_help[i].remark);
+  }
+  return command == NULL || known >= 0;
+}
+
+static int usage(const char* command) {
+  print_usage(command);
   return 2;
 }
 
@@ -42,7 +80,7 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(report_crash);
 #endif
-  if (argc < 2) return usage();
+  if (argc < 2) return usage(NULL);
   const char* command = argv[1];
   if (strcmp(command, "abi") == 0 && argc == 5) return run_abi_suite(argv[2], argv[3], argv[4]);
   if (strcmp(command, "make-trace") == 0 && argc == 4) {
@@ -61,6 +99,9 @@
     long differing = compare_frame_files(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
     return differing == 0 ? 0 : 1;
   }
+  if (strcmp(command, "help") == 0 && argc <= 3) {
+    return print_usage(argc == 3 ? argv[2] : NULL) ? 0 : 2;
+  }
   if (strcmp(command, "fuzz-replay") == 0 && argc == 6) {
     return run_fuzz_replay(argv[2], argv[3], argv[4], argv[5]);
   }
@@ -73,5 +114,5 @@
   if (strcmp(command, "panel") == 0 && argc == 3) return run_panel_suite(argv[2]);
   if (strcmp(command, "screenshot") == 0 && argc == 4) return run_screenshot(argv[2], argv[3]);
 #endif
-  return usage();
+  return usage(command);
 }
